Each run of the sync benchmark builds its linked package from scratch in a temporary folder and deletes it when the process ends. With the default 500 photos that is a lot of setup when someone only wants to repeat a measurement, and the measured package cannot be inspected afterwards.

Add an option `--package=PATH` that keeps the package at PATH: build it if no file is there, and use it again on later runs. A file there that does not have the requested number of photos spread over the rooms as expected must stop the run and stay untouched. Without the option, nothing changes.

Today `main` creates a `QTemporaryDir` called `scratch` and sets `g_packagePath` to whatever `buildLinkedPackage(scratch.path(), photos)` returns. The comment there says that the folder goes with its package when `main` returns. So every normal run pays for the whole build before anything is measured, and no run leaves a package behind. There is no way to point a normal run at a package that already exists, because the path of its package is always derived from the temporary folder.

That hurts most when the same measurement is repeated, for example while tuning one benchmark with a filter. The build is setup only and contributes nothing to the results. It also hurts when a ratio looks odd and I want to open the package that was measured, because that package is gone by then.

I add `--package=PATH`, parsed beside `--photos=`. If it is absent or its value is empty, `keptPath` stays empty and the call to `buildLinkedPackage` with `scratch.path()` runs exactly as it does now. Otherwise `g_packagePath` becomes the absolute form of the given path, and `keepLinkedPackage` makes sure that a suitable package is there. I make the path absolute so that the child processes, which open the same file, do not depend on their working directory.

I could pass the folder of PATH to `buildLinkedPackage` directly and let it write there. That function chooses its own file name, though, and removes an earlier file of that name before it moves its result into place. In a folder chosen by the user, that could delete something unrelated. So I build in a temporary folder next to PATH and then rename the result to PATH. Both places are normally on the same file system, so the rename does not have to copy the data, and an interrupted build leaves no half-written file under the final name. It may leave the temporary folder behind, which is harmless and easy to recognise by its `bench-package-` prefix.

Reusing a file blindly would be worse than rebuilding it, because a package of another size would give plausible but wrong numbers. `isLinkedPackage` therefore opens the file with `ZorvelViewerPackageReader::openBlocking` and first compares the number of captures with `photos`. It then counts the captures in each room's space and compares that count with the spread that the builder produces. I count per space instead of comparing capture by capture, so the check does not rely on the order in which the reader returns them.

With the default of 500 photos and `g_rooms` at 199, `photos / g_rooms` is 2 and `photos % g_rooms` is 102. Rooms 0 to 101 must therefore hold three captures each and the remaining 97 rooms two each. Take `--package=/tmp/linked.zorvel`. Under the present lines no branch recognises that flag, and the package is built in `scratch` regardless. Under the new lines the first run builds the package and renames it to `/tmp/linked.zorvel`, and a second run finds the file, checks it and starts measuring without a build.

If the second run adds `--photos=200`, the kept file has 500 captures where 200 are wanted. `isLinkedPackage` returns false at the first comparison, and the process stops through `qFatal` with a message that names the path and the photo count. I do not rebuild over the file, because PATH may have been mistyped and the file may belong to something else. A file that the reader refuses is treated the same way: the exception is caught and counts as no match. The catch takes every exception, since the only question at that point is whether the file can be used.

The check has a limit that I want to state openly. It looks at the number of photos and their rooms, not at picture content, names or time stamps. If someone later changes how the package is built without changing the spread, a kept file still passes although it is out of date. The usage comment at the top therefore tells the reader to delete the file after such a change. A version marker inside the package would be more thorough, but it would add content to the very file whose handling is being measured.

Opening the kept package for the check costs some time and memory in the parent process. This happens before the benchmarks start, so it is in none of their timings. The peak memory figures come from child processes, as the usage text and the comment on `scratch` indicate, so the check should not affect them either. `scratch` is still created when the option is given. It then simply stays empty, which is simpler than making its existence conditional.

Four runs would pin the behaviour down. A run with a new path should leave a file there, and a repeat with the same photo count should accept that file and leave it unchanged. A repeat with another photo count, or with a text file at the path, should stop before any measurement and leave the file as it was. The second of these runs also confirms that the builder produces exactly `photos` captures, which I take from how `photos` is used but have not verified in the fixture code.

@@ -5,8 +5,12 @@
 // it again unchanged. Also the pass over the rooms alone (the plan, the stored mappings and the
 // captures), and the peak memory of a sync and of the baseline, each in a process of its own.
 //
-//   bench_ovrik_sync [--photos=N]
+//   bench_ovrik_sync [--photos=N] [--package=PATH]
 //   bench_ovrik_sync --sync-only=PATH | --baseline-only=PATH   (used by the memory measurement)
+//
+// With --package the linked package is kept at PATH: it is built when no file is there yet, and
+// later runs with the same number of photos use it again. Only the photos and their rooms are
+// checked then, so delete the file after a change to the way the package is built.
 
 #include "bench/large_package.h"
 #include "bench/ratio_reporter.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +123,48 @@
     awaitBlocking(opened->dispose());
     QFile::remove(base);
     return path;
+}
+
+// Whether the file is a package with that many photos, spread over the rooms as buildLinkedPackage
+// spreads them; any other package would measure a different sync.
+bool isLinkedPackage(const QString &path, int photos)
+{
+    try {
+        const auto package = ZorvelViewerPackageReader::openBlocking(path);
+        bool matches = package->captures.size() == photos;
+        for (int room = 0; matches && room < g_rooms; ++room) {
+            const QString space = spaceId(room);
+            const auto held = std::count_if(package->captures.cbegin(), package->captures.cend(),
+                [&space](const ViewerCapture &capture) { return capture.capture.spaceId == space; });
+            // The photos left over after the last full round lie in the first rooms.
+            matches = held == photos / g_rooms + (room < photos % g_rooms ? 1 : 0);
+        }
+        awaitBlocking(package->dispose());
+        return matches;
+    } catch (...) {
+        // The reader refused the file, so it cannot be used here, whatever it is.
+        return false;
+    }
+}
+
+// Makes sure that the linked package is at `path`: builds it when no file is there, and fails the
+// process when the file there does not fit. Such a file is left alone, as the path may be a mistake.
+void keepLinkedPackage(const QString &path, int photos)
+{
+    if (QFileInfo::exists(path)) {
+        if (!isLinkedPackage(path, photos))
+            qFatal("%s is not a linked package with %d photos; remove it or name another path",
+                qUtf8Printable(path), photos);
+        return;
+    }
+    // Built in a folder beside its final place, so that the file appears there by a rename and an
+    // interrupted build leaves no half-written package under that name.
+    QTemporaryDir building(QFileInfo(path).absolutePath() + QStringLiteral("/bench-package-XXXXXX"));
+    if (!building.isValid() || !QFile::rename(buildLinkedPackage(building.path(), photos), path)) {
+        // qFatal runs no destructors, so the folder has to go here.
+        building.remove();
+        qFatal("cannot keep the linked package at %s", qUtf8Printable(path));
+    }
 }
 
 // A sync request in which every room carries a new name.
@@ -299,10 +346,14 @@
     // not passed on to it.
     std::vector<char *> benchmarkArgs { argv[0] };
     std::optional<QString> childMode;
+    // Empty unless --package names a place where the package is kept.
+    QString keptPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--photos="))
             photos = argument.mid(9).toInt();
+        else if (argument.startsWith("--package="))
+            keptPath = QString::fromLocal8Bit(argument.mid(10));
         else if (argument.startsWith("--sync-only=") || argument.startsWith("--baseline-only="))
             childMode = QString::fromLocal8Bit(argument);
         else
@@ -329,10 +380,16 @@
         return 0;
     }
 
-    // Deleted with its package when main returns, so it has to outlive the children started near
-    // the end, which open the same file.
+    // Holds the package unless it is kept elsewhere. Deleted with its package when main returns, so
+    // it has to outlive the children started near the end, which open the same file.
     QTemporaryDir scratch;
-    g_packagePath = buildLinkedPackage(scratch.path(), photos);
+    if (keptPath.isEmpty()) {
+        g_packagePath = buildLinkedPackage(scratch.path(), photos);
+    } else {
+        // Absolute, so that the children find the file whatever folder they run in.
+        g_packagePath = QFileInfo(keptPath).absoluteFilePath();
+        keepLinkedPackage(g_packagePath, photos);
+    }
     std::printf("Package: %d rooms, %d photos, %.1f MB; cores: %d\n", g_rooms, photos,
         double(QFileInfo(g_packagePath).size()) / 1e6, QThread::idealThreadCount());
 
